When the direct test scan fails because the device reports an error, for example on one of the scan-mode commands, the scanner's setting keeps the imprinter flags that the test scan switched on. They are cleared only when the scan fails with the integer 0. The scanner object is also the setting for later scans, so a failed test can leave the imprinter requested for a job that never asked for it. Any failure after the flags are switched on should leave both cleared and still reach the caller unchanged. A scan refused before that point should leave the flags as they were.

ScanImage writes its parameters straight into the scanner, because CScanner is itself a CSetting. Among other things it sets imprinterFlag and imprintPageFlag to 1, and then it sends the set-up commands, starting with DefineScanMode. The whole body is inside one try block, and its handler sets both flags back to 0 and rethrows. The intention is clear: a test scan that fails must not leave the imprinter requested.

The handler is catch (int), though, so it matches only the integer 0 that the function throws itself, for example when PopDataTo returns false. A device command that fails throws CCmdError, which is a class type and passes that handler by. A CSettingError from the setting's own arithmetic passes it as well. When a device command fails the flags stay at 1, and that is the case a person is most likely to meet, because no paper or a jam probably arrives as a command error and not as an image that cannot be filled.

This matters after the function has returned. StartThreads works with a copy of the setting as it is at that moment, and the set-up commands without arguments take their values from the scanner's own setting. The next ordinary scan therefore probably sends its scan-mode page with the imprinter requested, unless something else resets the flags first. I still have to check which callers do that, but the function should not depend on it, since it already clears the flags on one of its failure paths.

Take ScanImage(image, true, "AB\\d[C") with DefineScanMode failing. The text prints four characters, because the backslash pair counts as one and "[" as none, so imprintLength is 16. Today the CCmdError leaves with imprinterFlag 1 and imprintPageFlag 1. With the change the same CCmdError reaches the caller, but both flags are 0. If the scan ends with the integer 0 instead, the flags are 0 both today and afterwards, and the caller still catches an int.

The shortest remedy is to turn catch (int) into catch (...) and leave the rest alone. That goes too far in one case. SetResolution refuses with CSettingError while the device's limits are unknown, and it runs before this function has touched either flag. Suppose imprinterFlag is 1 because an earlier option set it. Today a refused test scan leaves it at 1, whereas a catch-all around the whole body would set it to 0, although the test scan never switched it on. So I also move the start of the try block down to the point where the flags are set. The text, sides, resolution, window, filter and imprint length are all prepared before it.

I considered listing CCmdError and CSettingError in handlers of their own, but the clean-up is the same for every type, and a list would miss the next one, such as a failed allocation. A small guard object would also work, but the handler already holds the right two assignments, and a bare throw passes the original exception on with its type and contents. Saving the old flag values and restoring them would change what the integer 0 path does today, so I keep to clearing.

The order of the preparation matters in one respect: SetResolution comes first, then the sample depth, then the width and length. I keep that sequence. Only the imprinterFlag assignment moves behind the imprintLength calculation, and nothing in between reads it or sends a command, so the device receives the same commands with the same values. After a successful scan the flags stay at 1, as they do now, and imprintingOn and imprintLength keep their values on failure, as they already do on the integer path.

A test should make one set-up command fail, expect a CCmdError with its sense data intact, and check that both flags are 0. A second should set imprinterFlag to 1 on a scanner without device limits, expect CSettingError, and check that the flag is still 1. The existing expectation for the integer 0 should hold as it stands.

@@ -1,5 +1,6 @@
 // The direct test scan into an image record: one 12-bit page at 200 dpi read on the caller's
-// thread, with the imprinter set up to print its text or not.
+// thread, with the imprinter set up to print its text or not. A scan that fails once the imprinter
+// flags are set leaves them cleared, whatever it failed with.
 
 #include <algorithm>
 #include <cstring>
@@ -17,24 +18,26 @@
 }  // namespace
 
 void CScanner::ScanImage(CImage& image, bool imprint, const char* text) {
+  // A setting refused here leaves the imprinter flags as they were.
+  if (text != nullptr) {
+    const size_t n = std::min(std::strlen(text), sizeof(imprintText) - 1);
+    std::memset(imprintText, 0, sizeof(imprintText));
+    std::memcpy(imprintText, text, n);
+  }
+  sideCode = 0;
+  duplex = sourceType == kSourceFeeder ? 1 : 0;
+  SetResolution(kTestScanResolution, kTestScanResolution);
+  bitsPerSample = kTestScanBits;
+  SetWidth(GetMaxWidth());
+  SetLength(GetMaxLength());
+  filterMode = kTestScanFilter;
+  windowVendorFlag = 0;
+  imprintingOn = imprint ? 1 : 0;
+  const size_t printed = imprint ? brisko::CountImprintCharacters(imprintText) : 0;
+  imprintLength = static_cast<uint16_t>(std::min<size_t>(4 * printed, UINT16_MAX));
+
   try {
-    if (text != nullptr) {
-      const size_t n = std::min(std::strlen(text), sizeof(imprintText) - 1);
-      std::memset(imprintText, 0, sizeof(imprintText));
-      std::memcpy(imprintText, text, n);
-    }
-    sideCode = 0;
-    duplex = sourceType == kSourceFeeder ? 1 : 0;
-    SetResolution(kTestScanResolution, kTestScanResolution);
-    bitsPerSample = kTestScanBits;
-    SetWidth(GetMaxWidth());
-    SetLength(GetMaxLength());
-    filterMode = kTestScanFilter;
-    windowVendorFlag = 0;
     imprinterFlag = 1;
-    imprintingOn = imprint ? 1 : 0;
-    const size_t printed = imprint ? brisko::CountImprintCharacters(imprintText) : 0;
-    imprintLength = static_cast<uint16_t>(std::min<size_t>(4 * printed, UINT16_MAX));
     imprintPageFlag = 1;
 
     DefineScanMode();
@@ -61,7 +64,8 @@
     }
     image.SetResolution(xResolution, yResolution);
     if (!page.PopDataTo(std::span(image.Memory().GetData(), size_t{lineBytes} * lines))) throw 0;
-  } catch (int) {
+  } catch (...) {
+    // Device errors as well as the integer 0: the next scan must not find the imprinter asked for.
     imprintPageFlag = 0;
     imprinterFlag = 0;
     throw;
